RPM, N1, MP, TRQ and FF are each described twice in the engine gauge code: once where the scale is painted into the backdrop, and again where the needle, tape bar and readout are drawn. The conversion factor is repeated in both halves, so changing one and missing the other leaves a needle that disagrees with its own scale. Each of these five gauges should have a single description that its painted scale and its moving indication both follow. The panel must look exactly as it does now, including the coloured marks and the ecam readouts.

Five gauges here have a scale: RPM, N1, MP, TRQ and FF. Each one has an init function that paints the scale into the backdrop and an update function that draws the indication every frame. The two halves only work together if they use the same conversion factor. Today that agreement rests on the same field name being typed in two functions that are far apart.

Take torque. `init_trq` passes `ins.trqtoINS` to `scale_from_set_mod`, and `update_trq` multiplies `pct` by `ins.trqtoINS` before `draw_indication`. Nothing connects the two uses. If someone gives the gauge a new factor in one place only, the code still compiles and the needle simply points at the wrong number. The same pairing is repeated for `tactoINS`, `n1_toINS`, `mprtoINS` and `ff_toINS`.

The functions also repeat their structure. The five init functions all call `dial_face` and then paint a scale, three of them through `scale_from_set_mod` and two through `tape_arc` directly. Four of the update functions test `pln.ecam && !pln.tape`, call `OGL_number` with their own offset and digit counts, and then call `draw_indication`. The real differences between the gauges are a handful of values, and they are buried in near-identical calls.

I therefore want one record per gauge, called `engine_gauge`, and two functions that read it. `paint_gauge` does the set-up half and `show_gauge` does the per-frame half. The public init and update functions keep their names and signatures, because the panel build, the panel update and the panel drawing test call them. Each becomes a thin call, apart from the coloured marks that `init_tac` and `init_n1_` still add.

The conversion factor cannot be copied into the record as a number. `records/cockpit_state.h` says the panel layout is rewritten by every aircraft load, so a value captured when the program starts would be wrong for every aircraft. A pointer to the member of `inststruct` solves this: the record says which field applies, and `ins.*g.conv` reads its current value on each call. The full scale is held as a function pointer for the same reason, since `tac_max`, `mpr_max`, `trq_max` and `ff__max` have to be asked at the time of use.

A smaller alternative is a helper for each factor, shared by the init and update function of one gauge. That would remove the duplicated name, but it would leave the repeated readout and scale calls as they are. A class hierarchy with virtual functions would be heavier than five constant rows deserve. Plain constants with function pointers suit this file, which consists of free functions over global records.

The scales do not all choose their spacing in the same way, and the record has to keep that difference. RPM, TRQ and FF start from ticks every 2 and numbers every 10, and then let `set_mod` replace them. N1 uses 2 and 10 without asking `set_mod`, and MP uses 1 and 5, also without asking. The `fixed` flag records this. If N1 or MP went through `set_mod` as well, their painted scales could change, which must not happen.

N1 also paints to a literal 100 instead of calling `n1__max()`. That function is declared in the panel header, but nothing guarantees that it returns 100, so I keep the literal behind a small `n1_full` function. The red mark in `init_n1_` keeps its own 100, because it marks a limit, and a limit is a different thing from the end of the scale even when the numbers match.

The RPM gauge is the reason the record has both a `reading` and a `number`. The needle uses `flt.tac` times `pln.gearrat` times `con.rsctorpm`, while the readout leaves `pln.gearrat` out. With `flt.tac` at 100, a gear ratio of 2 and `con.rsctorpm` at about 9.55, the present lines print 955 and hand 1910 times the factor to `scale_units`. With a factor of 0.09 that is 171.9, which rounds to 172. The new functions `prop_rpm` and `read_tac` give the same 955 and the same 172. Whether the readout ought to show the geared speed is a separate question, and I do not want to settle it silently inside a restructuring.

Fuel flow is the other exception, because it has no readout at all. Its `number` is `nullptr` and `show_gauge` skips the `OGL_number` call. It also limits its reading to `ff__max()` before scaling, and that limit moves into `read_ff_`. For example, a flow that works out at 800 lb/h on a gauge with a full scale of 500 is limited to 500 both before and after the change. With a factor of 0.2, both versions pass 100 to `draw_indication`.

Floating-point order matters here, since the scaled value is rounded to a whole unit. In `update_tac` the product runs `flt.tac`, `pln.gearrat`, `con.rsctorpm` and then the factor. `read_tac` returns the first three in that order and `show_gauge` multiplies by the factor last, so the grouping is unchanged. The lambda `p` in `init_tac` multiplies in a different order, and its results are truncated with an `(int)` cast. Replacing it with the needle's product could move a coloured mark by one unit in rare cases, so I leave `p` and the marks alone.

Bad readings keep their present handling. `show_gauge` still sends the scaled value through `scale_units`, which returns 0 for a NaN or infinite value and limits the rest to plus or minus 1e6. The readout still receives the raw number, exactly as `OGL_number` does today. `torque_percent` is now called twice on an ecam panel without tapes, once for the number and once for the needle. It is a short calculation without side effects, so both calls return the same value.

Drawing order is also worth keeping. The face is drawn before the scale, as it is now, and the readout is drawn before the needle, so the needle still covers the digits wherever they overlap. `torque_percent` is declared in the gauge header, so the torque record can refer to it ahead of its definition, and it stays available to other files unchanged.

A test should pin down agreement between the two halves. For each gauge it can set a factor, paint the scale, draw a reading that falls on a numbered tick, and check that the needle lies on that tick. On an ecam panel it should check that the RPM readout omits the gear ratio while the needle includes it, and that FF draws no digits. It should also cover a NaN reading, which has to leave the needle at 0, and N1 and MP tick spacings that stay the same whatever `set_mod` would choose.

@@ -34,13 +34,28 @@
     return pln.tape == 1 ? 0 : 180;
 }
 
-void scale_from_set_mod(const char* title, float x, float y, int full, float conv)
-{
-    int tick = 2, numb = 10, label = 1;
-    // set_mod may replace the default tick, number and label spacing based on the full-scale
-    // value.
-    set_mod(full, &tick, &numb, &label);
-    tape_arc(title, x, y, 0, full, tick, label, conv, numb);
+// One gauge with a scale: what its painted backdrop and its moving indication must agree on.
+// The full scale and the conversion change with the aircraft, so they are looked up at each use.
+struct engine_gauge {
+    const char* title;
+    float (*full)();             // full scale, in units of the reading
+    float inststruct::*conv;     // scale units per unit of the reading
+    int tick, numb;              // spacing of the ticks and of the numbers
+    bool fixed;                  // false: set_mod may replace the spacing to suit the full scale
+    float (*reading)(int eng);   // what the needle or tape bar shows
+    float (*number)(int eng);    // what the ecam readout shows; nullptr for no readout
+    float left;                  // distance from the centre to the readout, leftwards
+    int dig, dec, sign;          // the readout's columns, decimals and sign column
+};
+
+// The set-up half of a gauge: its face, and its scale from 0 to the full scale.
+void paint_gauge(const engine_gauge& g, float x, float y)
+{
+    dial_face(x, y);
+    int full = (int)g.full();
+    int tick = g.tick, numb = g.numb, label = 1;
+    if (!g.fixed) set_mod(full, &tick, &numb, &label);
+    tape_arc(g.title, x, y, 0, full, tick, label, ins.*g.conv, numb);
 }
 
 // The needle (or tape bar) of an indication n in scale units. Every scale
@@ -65,6 +80,40 @@
     if (!std::isfinite(v)) return 0;
     return round(fltlim(v, -1e6f, 1e6f));
 }
+
+// The per-frame half of a gauge: the readout on an ecam panel without tapes, then the needle or
+// tape bar.
+void show_gauge(const engine_gauge& g, int eng, float x, float y, int type)
+{
+    if (g.number && pln.ecam && !pln.tape)
+        OGL_number(47, x - g.left, y - 9, g.number(eng), g.dig, g.dec, 6, g.sign);
+    draw_indication(scale_units(g.reading(eng) * (ins.*g.conv)), x, y, type);
+}
+
+// The RPM needle includes the gear ratio; the RPM readout does not.
+float read_tac(int eng) { return flt.tac[eng] * pln.gearrat * con.rsctorpm; }
+float prop_rpm(int eng) { return flt.tac[eng] * con.rsctorpm; }
+float n1_full() { return 100; }
+float read_n1_(int eng) { return flt.n1_[eng]; }
+float read_mpr(int eng) { return flt.mpr[eng]; }
+
+float read_ff_(int eng)
+{
+    // Fuel flow goes from kg per second to pounds per hour and is clamped to the scale, so the
+    // needle never runs past the dial's end.
+    return fltlim(flt.ff_[eng] * con.kgstolbs * 3600, 0, ff__max());
+}
+
+const engine_gauge gauge_tac = {"RPM", tac_max, &inststruct::tactoINS, 2, 10, false,
+                                read_tac, prop_rpm, 7, 4, 0, 0};
+const engine_gauge gauge_n1_ = {"N1", n1_full, &inststruct::n1_toINS, 2, 10, true,
+                                read_n1_, read_n1_, 7, 3, 0, 0};
+const engine_gauge gauge_mpr = {"MP", mpr_max, &inststruct::mprtoINS, 1, 5, true,
+                                read_mpr, read_mpr, 7, 4, 1, 1};
+const engine_gauge gauge_trq = {"TRQ", trq_max, &inststruct::trqtoINS, 2, 10, false,
+                                torque_percent, torque_percent, 10, 5, 0, 1};
+const engine_gauge gauge_ff_ = {"FF", ff__max, &inststruct::ff_toINS, 2, 10, false,
+                                read_ff_, nullptr, 0, 0, 0, 0};
 } // namespace
 
 void init_egt(float x, float y)
@@ -74,8 +123,7 @@
 
 void init_tac(float x, float y)
 {
-    dial_face(x, y);
-    scale_from_set_mod("RPM", x, y, (int)tac_max(), ins.tactoINS);
+    paint_gauge(gauge_tac, x, y);
     // p turns a rotor speed into scale units the same way update_tac turns flt.tac, so the marks
     // fall where the needle points at that speed.
     auto p = [](float w) { return w * con.rsctorpm * ins.tactoINS * pln.gearrat; };
@@ -93,8 +141,7 @@
 
 void init_n1_(float x, float y)
 {
-    dial_face(x, y);
-    tape_arc("N1", x, y, 0, 100, 2, 1, ins.n1_toINS, 10);
+    paint_gauge(gauge_n1_, x, y);
     // The red mark sits at 100 N1 in scale units and spans 5 units on each side.
     int red = round(100 * ins.n1_toINS);
     tape_arc_mark(8, x, y, 22, 25, red - 5, red + 5, dial_offset());
@@ -102,20 +149,17 @@
 
 void init_mpr(float x, float y)
 {
-    dial_face(x, y);
-    tape_arc("MP", x, y, 0, (int)mpr_max(), 1, 1, ins.mprtoINS, 5);
+    paint_gauge(gauge_mpr, x, y);
 }
 
 void init_trq(float x, float y)
 {
-    dial_face(x, y);
-    scale_from_set_mod("TRQ", x, y, (int)trq_max(), ins.trqtoINS);
+    paint_gauge(gauge_trq, x, y);
 }
 
 void init_ff_(float x, float y)
 {
-    dial_face(x, y);
-    scale_from_set_mod("FF", x, y, (int)ff__max(), ins.ff_toINS);
+    paint_gauge(gauge_ff_, x, y);
 }
 
 void update_egt(int eng, float x, float y)
@@ -132,20 +176,17 @@
 
 void update_tac(int eng, float x, float y, int type)
 {
-    if (pln.ecam && !pln.tape) OGL_number(47, x - 7, y - 9, flt.tac[eng] * con.rsctorpm, 4, 0, 6, 0);
-    draw_indication(scale_units(flt.tac[eng] * pln.gearrat * con.rsctorpm * ins.tactoINS), x, y, type);
+    show_gauge(gauge_tac, eng, x, y, type);
 }
 
 void update_n1_(int eng, float x, float y, int type)
 {
-    if (pln.ecam && !pln.tape) OGL_number(47, x - 7, y - 9, flt.n1_[eng], 3, 0, 6, 0);
-    draw_indication(scale_units(flt.n1_[eng] * ins.n1_toINS), x, y, type);
+    show_gauge(gauge_n1_, eng, x, y, type);
 }
 
 void update_mpr(int eng, float x, float y, int type)
 {
-    if (pln.ecam && !pln.tape) OGL_number(47, x - 7, y - 9, flt.mpr[eng], 4, 1, 6, 1);
-    draw_indication(scale_units(flt.mpr[eng] * ins.mprtoINS), x, y, type);
+    show_gauge(gauge_mpr, eng, x, y, type);
 }
 
 float torque_percent(int eng)
@@ -158,15 +199,10 @@
 
 void update_trq(int eng, float x, float y, int type)
 {
-    float pct = torque_percent(eng);
-    if (pln.ecam && !pln.tape) OGL_number(47, x - 10, y - 9, pct, 5, 0, 6, 1);
-    draw_indication(scale_units(pct * ins.trqtoINS), x, y, type);
+    show_gauge(gauge_trq, eng, x, y, type);
 }
 
 void update_ff_(int eng, float x, float y, int type)
 {
-    // Fuel flow goes from kg per second to pounds per hour and is clamped to the scale, so the
-    // needle never runs past the dial's end.
-    float ff = fltlim(flt.ff_[eng] * con.kgstolbs * 3600, 0, ff__max());
-    draw_indication(scale_units(ff * ins.ff_toINS), x, y, type);
-}
+    show_gauge(gauge_ff_, eng, x, y, type);
+}
